The host asks its child screens for optional interfaces in seven places, and each one repeats the same steps by hand: an untyped pointer, a null test, the interface number, a comparison and a cast. The compiler cannot tell when a number and a cast disagree, and the two global code notices are whole copies of each other apart from the final call. Rewrite this part so that the number and type of each interface are paired in one place and the selected-child walk exists once. Which children are reached, and every answer, must stay as today.

The host talks to its children through optional interfaces that it requests by number. Seven methods do this: CreateChildScreen, ScalingOf, GlobalCodeNotifyOn, GlobalCodeNotifyOff, CanChangeParentMode, OnParentModeChanged and OnFrameNotify. Each declares a void pointer, calls QueryInterface on the child's IZelUnknown, compares the result with pal::S_OK and casts the pointer. The logic is correct everywhere, so what I have in front of me is a structural problem and not a wrong result.

The weak point is the void pointer. zelcore::IID_IZelEventFrameMediator and the cast to zelcore::IZelEventFrameMediator* are linked only by the programmer's care. If someone copies one of these blocks for another interface and changes the number but forgets the cast, the code still compiles, and a virtual call then goes through the wrong table. With seven handwritten pairs, there are seven chances to make that mistake.

The second weakness is that the same condition is spelled differently from place to place. CanChangeParentMode and OnFrameNotify test for a non-null screen and equality with pal::S_OK, while ScalingOf and OnParentModeChanged test the opposite and leave early. A reader has to work through each condition to learn that they all ask the same question: does this child offer the interface?

GlobalCodeNotifyOn and GlobalCodeNotifyOff are the clearest case. Both walk tabs_, find the selected node of each control, look up its slot, ask for IZelEventGlobalCode and call one method. Only the name of that last method differs. A change to the rule for which children are reached would have to be made twice, and a child that heard the on notice without the off notice would be a nasty thing to track down.

I start with a small template, InterfaceOf, that takes a screen and an interface number and returns a typed pointer or null. It accepts a null screen, because an empty slot is a normal state here and most of the callers test for it anyway. It compares with pal::S_OK exactly as the present code does, so any other result still means that the interface is not offered.

The template alone would not solve the pairing problem, since its callers would still supply both the type and the number. So I put three one-line functions on top of it: FrameEventsOf, GlobalCodeEventsOf and ScalingPartOf. Each states one type and one number, and the methods of the host use only these. A mismatch can then exist in three adjacent lines at most, where it is easy to spot.

I consider a traits template that maps each interface type to its number, but it needs a primary template and three specialisations to express three pairs. It would also need zelcontrol::kScalingPartId to be usable as a constant expression if I stored the numbers as constexpr members, which I would have to check first. Plain functions that pass the number as an argument use it just as ScalingOf does today, and they read better at the call.

A dynamic_cast on the child would avoid numbers altogether, but it would change the contract. The object model says that interfaces are requested by number, and an object may well hand out a separate part that it does not inherit from. Children also come from other libraries, so QueryInterface remains the right question to ask. It adds no reference when it answers, which means that the typed pointer brings no release duty with it.

For the global code notices I add NotifySelectedChildren, which takes the host, the tab map and a pointer to the member function to call. It has to be a free function, because the class declaration lives in a header that I do not want to touch for this. Slot is public, so the function can use it, while tabs_ is private and is therefore passed in by the two methods. I could walk the nodes through Nodes() instead, but that could change the order in which the tab controls are visited, so I keep iterating over the same map.

Consider two tab controls, where the first has a selected child that offers IZelEventGlobalCode and the second has no selected node. Under the present lines, GlobalCodeNotifyOn calls the first child once; for the second control tr is null, so slot is null and nothing is called. Under the new lines the first child gets the same single call through the member pointer, and the second control is skipped by the test on slot. GlobalCodeNotifyOff gives the matching outcome, and both still look the selection up at the time of the call.

For the mode question, take three slots in map order: one without a screen, one whose child lacks the frame interface, and one whose child answers 0 to CanChangeParentMode with PFMODE_FLOATING. Today the first fails the null test, the second fails the comparison and the third makes the method return 0. With FrameEventsOf the first two give null and the third gives a pointer whose answer 0 ends the loop with the same return value. If the third child answers 1 instead, both forms reach the final return of 1.

OnParentModeChanged needs some care because it does more than notify. A child without the interface is skipped before the mediator gets its hosting frame and before tbi_SetFrameMode runs. One could argue that the frame mode should be updated for such a child too, but that would be a change of behaviour and does not belong to this work. I keep the early continue, and I also keep both updates ahead of the notification, so that the child's handler reads the new values.

ScalingOf keeps its own condition that the node is live, with state equal to 1, since this belongs to the node and not to the interface request. It still returns null for a null node, a node without a slot and a slot without a screen. In CreateChildScreen the child is already known to exist, so the null test inside InterfaceOf is redundant there but harmless. The comment that says the interface is optional still applies, and I leave it beside the call.

Tests should pin down the behaviour and not the helpers, which are local to this source. A fake child that counts its notices would show that a selected child hears the on and off notices once each, that a hidden child hears neither, and that a child without the interface causes no call. Further cases worth having are a single 0 deciding CanChangeParentMode, and a child that reads its frame mode inside OnParentModeChanged and finds the new value. All of these should hold before and after the rewrite, which is exactly what makes them useful here.

@@ -66,6 +66,43 @@
     // The type is tested before the downcast, because the parameter is stored as a plain node
     // pointer.
     return node != nullptr && node->type == kNodeTr ? static_cast<STRNODE*>(node) : nullptr;
+}
+
+// Asks a child screen for an interface by number. Null means that there is no screen or that the
+// screen does not offer the interface. QueryInterface adds no reference, so the caller has none to
+// release. The number and the type must belong together, and the void pointer between them hides a
+// mismatch from the compiler; the three functions below are the one place that pairs them.
+template <typename Interface>
+Interface* InterfaceOf(zelcore::IZelScreen* screen, int id) {
+    void* part = nullptr;
+    if (screen == nullptr || screen->GetUnknown()->QueryInterface(id, &part) != pal::S_OK) return nullptr;
+    return static_cast<Interface*>(part);
+}
+
+zelcore::IZelEventFrameMediator* FrameEventsOf(zelcore::IZelScreen* screen) {
+    return InterfaceOf<zelcore::IZelEventFrameMediator>(screen, zelcore::IID_IZelEventFrameMediator);
+}
+
+zelcore::IZelEventGlobalCode* GlobalCodeEventsOf(zelcore::IZelScreen* screen) {
+    return InterfaceOf<zelcore::IZelEventGlobalCode>(screen, zelcore::IID_IZelEventGlobalCode);
+}
+
+zelcontrol::IScreenScaling* ScalingPartOf(zelcore::IZelScreen* screen) {
+    return InterfaceOf<zelcontrol::IScreenScaling>(screen, zelcontrol::kScalingPartId);
+}
+
+// Calls one global code notice on the child behind the current selection of each tab control. The
+// on and off notices share this walk, so both follow the same rule for whom they reach.
+void NotifySelectedChildren(const CZelScreenHost& host,
+                            const std::map<const SLAYOUTNODE*, zelcontrol::ITabCtrlEx*>& tabs,
+                            void (zelcore::IZelEventGlobalCode::*notice)()) {
+    for (const auto& [node, ctrl] : tabs) {
+        auto* tab = static_cast<CTabCtrlEx*>(ctrl);
+        const STRNODE* tr = TrOfItem(tab, tab->GetCurSel());
+        const ChildSlot* slot = tr != nullptr ? host.Slot(tr) : nullptr;
+        if (slot == nullptr) continue;
+        if (auto* events = GlobalCodeEventsOf(slot->screen)) (events->*notice)();
+    }
 }
 
 // A node answers to its own number and to the numbers of its aliases, so one tab can stand for
@@ -471,10 +508,8 @@
     slot.mediator->Attach(child->GetUnknown());
     tbi_SetCREATECONTEXT(child->GetHTBI(), ctx);
     tbi_SetHtbiHost(child->GetHTBI(), m_hTBI);
-    void* events = nullptr;
     // The interface is optional: a child that does not offer it is simply not notified.
-    if (child->GetUnknown()->QueryInterface(zelcore::IID_IZelEventFrameMediator, &events) == pal::S_OK)
-        static_cast<zelcore::IZelEventFrameMediator*>(events)->OnFrameNotify();
+    if (auto* events = FrameEventsOf(child)) events->OnFrameNotify();
     // The host takes the client area of the window that holds the child's parent (for a child
     // of the host itself: the frame's).
     if (pal::CWnd* outer = parent != nullptr ? parent->GetParent() : nullptr) {
@@ -589,11 +624,7 @@
 // callers use.
 zelcontrol::IScreenScaling* CZelScreenHost::ScalingOf(const STRNODE* node) const {
     const ChildSlot* slot = node != nullptr && node->state == 1 ? Slot(node) : nullptr;
-    void* part = nullptr;
-    if (slot == nullptr || slot->screen == nullptr ||
-        slot->screen->GetUnknown()->QueryInterface(zelcontrol::kScalingPartId, &part) != pal::S_OK)
-        return nullptr;
-    return static_cast<zelcontrol::IScreenScaling*>(part);
+    return slot != nullptr ? ScalingPartOf(slot->screen) : nullptr;
 }
 
 STRNODE* CZelScreenHost::SelectedOfFirstTab() const {
@@ -842,64 +873,39 @@
 // Reaches the selected child of each tab control, not the hidden ones, and skips children that do
 // not offer the interface.
 void CZelScreenHost::GlobalCodeNotifyOn() {
-    for (const auto& [node, ctrl] : tabs_) {
-        STRNODE* tr = TrOfItem(static_cast<CTabCtrlEx*>(ctrl), static_cast<CTabCtrlEx*>(ctrl)->GetCurSel());
-        const ChildSlot* slot = tr != nullptr ? Slot(tr) : nullptr;
-        void* events = nullptr;
-        if (slot != nullptr && slot->screen != nullptr &&
-            slot->screen->GetUnknown()->QueryInterface(zelcore::IID_IZelEventGlobalCode, &events) ==
-                pal::S_OK)
-            static_cast<zelcore::IZelEventGlobalCode*>(events)->GlobalCodeNotifyOn();
-    }
+    NotifySelectedChildren(*this, tabs_, &zelcore::IZelEventGlobalCode::GlobalCodeNotifyOn);
 }
 
 // Looks the child up afresh, so the notice goes to the tab selected at the time of this call.
 void CZelScreenHost::GlobalCodeNotifyOff() {
-    for (const auto& [node, ctrl] : tabs_) {
-        STRNODE* tr = TrOfItem(static_cast<CTabCtrlEx*>(ctrl), static_cast<CTabCtrlEx*>(ctrl)->GetCurSel());
-        const ChildSlot* slot = tr != nullptr ? Slot(tr) : nullptr;
-        void* events = nullptr;
-        if (slot != nullptr && slot->screen != nullptr &&
-            slot->screen->GetUnknown()->QueryInterface(zelcore::IID_IZelEventGlobalCode, &events) ==
-                pal::S_OK)
-            static_cast<zelcore::IZelEventGlobalCode*>(events)->GlobalCodeNotifyOff();
-    }
+    NotifySelectedChildren(*this, tabs_, &zelcore::IZelEventGlobalCode::GlobalCodeNotifyOff);
 }
 
 // Hidden children are asked as well as shown ones, and the first to answer 0 decides. Without a
 // child that objects the answer is 1.
 int CZelScreenHost::CanChangeParentMode(PFMODE mode) {
     for (const auto& [node, slot] : slots_) {
-        void* events = nullptr;
-        if (slot.screen != nullptr &&
-            slot.screen->GetUnknown()->QueryInterface(zelcore::IID_IZelEventFrameMediator, &events) ==
-                pal::S_OK &&
-            static_cast<zelcore::IZelEventFrameMediator*>(events)->CanChangeParentMode(mode) == 0)
-            return 0;
+        zelcore::IZelEventFrameMediator* events = FrameEventsOf(slot.screen);
+        if (events != nullptr && events->CanChangeParentMode(mode) == 0) return 0;
     }
     return 1;
 }
 
 void CZelScreenHost::OnParentModeChanged(PFMODE mode) {
     for (auto& [node, slot] : slots_) {
-        void* events = nullptr;
-        if (slot.screen == nullptr || slot.screen->GetUnknown()->QueryInterface(
-                                          zelcore::IID_IZelEventFrameMediator, &events) != pal::S_OK)
-            continue;
+        zelcore::IZelEventFrameMediator* events = FrameEventsOf(slot.screen);
+        if (events == nullptr) continue;
         // The hosting frame and the frame mode are updated before the child is told, so its
         // handler already reads the new values.
         if (slot.mediator) slot.mediator->SetHostingFrame(this);
         tbi_SetFrameMode(slot.screen->GetHTBI(), tbi_GetFrameMode(m_hTBI));
-        static_cast<zelcore::IZelEventFrameMediator*>(events)->OnParentModeChanged(mode);
+        events->OnParentModeChanged(mode);
     }
 }
 
 void CZelScreenHost::OnFrameNotify() {
     for (auto& [node, slot] : slots_) {
-        void* events = nullptr;
-        if (slot.screen != nullptr && slot.screen->GetUnknown()->QueryInterface(
-                                          zelcore::IID_IZelEventFrameMediator, &events) == pal::S_OK)
-            static_cast<zelcore::IZelEventFrameMediator*>(events)->OnFrameNotify();
+        if (auto* events = FrameEventsOf(slot.screen)) events->OnFrameNotify();
     }
 }
 
